In the review window tests, several checks squeeze separate facts into one value. The all-tricks window's card and frame counts are summed, or packed into one number with a factor of ten, and some window, panel and timer states are joined in a single boolean. When such a check fails, it does not say which part is wrong. The loop that counts visible controls is also written twice. Each of these facts should be compared so that a failure identifies it, with no expectation loosened and no duplicate counting code.

The fixture has two member functions, cartesVisibles and cadresVisibles, with the same body: start at zero, walk an array of controls, add c.visible, return the total. Only the array differs, Images in one and Cadres in the other. That is plain duplication, but what the tests do with the two results matters more to me.

The all-tricks test almost never wants one count alone. It wants to know how many cards and how many frames are on show, and because the fixture returns two separate integers, the test folds them into one. For the full and empty states it adds them and compares with 90 or 0. For the two backward steps it multiplies the cards by ten, adds the frames and compares with 52 and 41.

The sums are sound as pass conditions, since the window has 72 cards and 18 frames and 90 is only reached when all are visible. They are poor as diagnostics. If one frame failed to show, the present line would compare 89 with 90. If one card failed to show instead, it would also compare 89 with 90. Those faults have different causes, and the message cannot tell them apart.

The packed numbers are worse, because the reader has to decode them. 52 stands for five cards and two frames, and nothing beside the check says so. The encoding is not even unique: four cards and twelve frames also give 52. I do not expect the replay ever to reach that state, but a check should not need that argument. Comparing a pair whose first member is 5 and whose second is 2 has no such ambiguity, and a wrong value shows up in its own place.

So I keep one counting loop that takes any range of Composant, and build one function on it that returns cards and frames together as a std::pair of int. I considered a helper that takes the two expected numbers and runs two EXPECT_EQ inside itself. That reads well at the call, but a failure would then be reported at the helper's own line, and this test makes the comparison at seven moments of the replay. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. GoogleTest prints both members of a pair, so no custom printer is needed.

Two moments in the replay currently check only the number of cards. After the first play, the test expects one card and separately requires Cadres[1] to be visible. At the end of the replay, it expects 72 cards and says nothing about frames. With the pair, both states name their frames too: one card with one frame, then 72 cards with 18 frames. This is slightly stricter, so I want to be sure it holds.

It follows from the existing checks. Playing from the full display clears it and shows the first card of the first trick, whose frame is already required. Stepping back leaves five cards with two frames, and the fifth card is the first of trick 2, so a frame is on show from its trick's first card. Stepping back over that card leaves four cards with one frame. A replay that has shown every card has therefore passed the first card of each trick, which gives 18 frames.

The joined booleans have the same weakness. In the new-deal test, one ASSERT_TRUE covers three windows and the replay timer, one EXPECT_FALSE covers four windows, and another covers the timer and PanelResultat. If the new deal left only frmMains open, the present message would say that the long expression is true where false was expected, and the reader would have to find out which operand did it.

For the windows I prefer a set of names to a count. A count of 1 against 0 would say that something stayed open, but not what. With the set, the same fault shows "frmMains" against an empty set. The names are those of the fields, so they can be searched for directly. Before the new deal, the set must hold all four windows. That adds the all-tricks window to the precondition, where today only its timer is checked; the ClicVoirPlis gesture opens that window, and the replay then starts in it. The timer and PanelResultat are not review windows, so each gets its own assertion.

Three smaller joins can simply be split in place: the first card and first frame of the replay, the timer and window after TousPlisOk, and the hands window with PanelChienApresEcart. A helper for them would hide more than it saves. The split drops no condition, because a conjunction expected to be true, or a disjunction expected to be false, is equivalent to its operands checked separately. EXPECT does not stop the test, so both operands are reported when both are wrong.

Some details need care. The braces in the expected set of names contain commas, so that argument must be wrapped in parentheses for the macro, as the file already does for Rect. A pair built with parentheses needs no extra wrapping. The counting function can take const auto&, since the program's headers already rely on C++20 features such as defaulted comparisons. The file should include string and utility itself now that the fixture names std::string and std::pair.

The gestures, their order and the number of clock ticks stay as they are, so the tests drive the program through the same states. What they should pin down is also the same, only spelled out: 72 and 18 when everything is shown, 0 and 0 after clearing, 5 and 2 then 4 and 1 on the way back, and no review window left open by a new deal. The production code needs no change, as every new comparison reads fields that the window model already exposes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace quarvel;
 
@@ -17,16 +19,31 @@
     test::PartieTest& partie = d.partie;
 
     bool clic(Evt e, int index = 0) { return traiterEvenementRevue(jeu, {e, index}); }
-    int cartesVisibles() const {
+
+    using Compte = std::pair<int, int>; // cards, then frames
+    using Noms = std::set<std::string>;
+
+    static int visibles(const auto& composants) {
         int n = 0;
-        for (const auto& c : jeu.fen.frmTousPlis.Images) n += c.visible;
+        for (const Composant& c : composants) n += c.visible;
         return n;
     }
-    int cadresVisibles() const {
-        int n = 0;
-        for (const auto& c : jeu.fen.frmTousPlis.Cadres) n += c.visible;
-        return n;
-    }
+    // What the all-tricks window shows: its cards and its frames, counted apart.
+    Compte tousPlisVisibles() const {
+        const auto& f = jeu.fen.frmTousPlis;
+        return {visibles(f.Images), visibles(f.Cadres)};
+    }
+    // The review windows on show, by name, so that a failure tells which one is wrong.
+    Noms revuesOuvertes() const {
+        const Fenetres& f = jeu.fen;
+        Noms noms;
+        if (f.frmPliPrecedent.fenetre.visible) noms.insert("frmPliPrecedent");
+        if (f.frmMains.fenetre.visible) noms.insert("frmMains");
+        if (f.frmScoreDetaille.fenetre.visible) noms.insert("frmScoreDetaille");
+        if (f.frmTousPlis.fenetre.visible) noms.insert("frmTousPlis");
+        return noms;
+    }
+
     void uneDonne() {
         ASSERT_TRUE(d.jusquA([](const Donne&) { return true; }));
     }
@@ -53,7 +70,7 @@
     clic(Evt::ClicVoirPlis);
     auto& f = jeu.fen.frmTousPlis;
     EXPECT_TRUE(f.fenetre.visible);
-    EXPECT_EQ(cartesVisibles() + cadresVisibles(), 90);
+    EXPECT_EQ(tousPlisVisibles(), Compte(72, 18));
     std::set<int> cartes;
     for (const auto& c : f.Images) cartes.insert(numeroCarte(c.carte));
     EXPECT_EQ(cartes.size(), 72u);
@@ -70,15 +87,16 @@
 
     // Play when everything is shown: cleared, then the first card of the first trick.
     clic(Evt::TousPlisLecture);
-    EXPECT_EQ(cartesVisibles(), 1);
-    EXPECT_TRUE(f.Images[(jeu.donne.entamesPlis[1])].visible && f.Cadres[1].visible);
+    EXPECT_EQ(tousPlisVisibles(), Compte(1, 1));
+    EXPECT_TRUE(f.Images[jeu.donne.entamesPlis[1]].visible);
+    EXPECT_TRUE(f.Cadres[1].visible);
     for (int i = 0; i < 5; ++i) avancerHorloge(jeu);
     EXPECT_EQ(f.etapeTousPlis, 7);
     // Back from the second card of trick 2 keeps its frame; from its first card hides it.
     clic(Evt::TousPlisArriere);
-    EXPECT_EQ(cartesVisibles() * 10 + cadresVisibles(), 52);
+    EXPECT_EQ(tousPlisVisibles(), Compte(5, 2));
     clic(Evt::TousPlisArriere);
-    EXPECT_EQ(cartesVisibles() * 10 + cadresVisibles(), 41);
+    EXPECT_EQ(tousPlisVisibles(), Compte(4, 1));
 
     // Pause; play again, and the timer runs to the end by itself.
     clic(Evt::TousPlisLecture);
@@ -86,16 +104,17 @@
     clic(Evt::TousPlisLecture);
     for (int i = 0; i < 100 && f.timerTousPlis.enabled; ++i) avancerHorloge(jeu);
     EXPECT_EQ(f.etapeTousPlis, 73);
-    EXPECT_EQ(cartesVisibles(), 72);
+    EXPECT_EQ(tousPlisVisibles(), Compte(72, 18));
     clic(Evt::TousPlisEffacer);
-    EXPECT_EQ(cartesVisibles() + cadresVisibles(), 0);
+    EXPECT_EQ(tousPlisVisibles(), Compte(0, 0));
     clic(Evt::TousPlisLecture);
     clic(Evt::TousPlisVoirTout);
     EXPECT_FALSE(f.timerTousPlis.enabled);
-    EXPECT_EQ(cartesVisibles() + cadresVisibles(), 90);
+    EXPECT_EQ(tousPlisVisibles(), Compte(72, 18));
     clic(Evt::TousPlisLecture);
     clic(Evt::TousPlisOk); // closing stops the replay
-    EXPECT_FALSE(f.timerTousPlis.enabled || f.fenetre.visible);
+    EXPECT_FALSE(f.timerTousPlis.enabled);
+    EXPECT_FALSE(f.fenetre.visible);
 }
 
 // A new deal closes every window looking back at the one dropped, and stops the replay.
@@ -105,12 +124,13 @@
                   Evt::ClicVoirPlis, Evt::TousPlisLecture})
         partie.geste(e);
     const Fenetres& f = jeu.fen;
-    ASSERT_TRUE(f.frmPliPrecedent.fenetre.visible && f.frmMains.fenetre.visible &&
-                f.frmScoreDetaille.fenetre.visible && f.frmTousPlis.timerTousPlis.enabled);
+    ASSERT_EQ(revuesOuvertes(),
+              (Noms{"frmMains", "frmPliPrecedent", "frmScoreDetaille", "frmTousPlis"}));
+    ASSERT_TRUE(f.frmTousPlis.timerTousPlis.enabled);
     partie.geste(Evt::MenuNewGame);
-    EXPECT_FALSE(f.frmPliPrecedent.fenetre.visible || f.frmMains.fenetre.visible ||
-                 f.frmScoreDetaille.fenetre.visible || f.frmTousPlis.fenetre.visible);
-    EXPECT_FALSE(f.frmTousPlis.timerTousPlis.enabled || f.frmQuarvel.PanelResultat.visible);
+    EXPECT_EQ(revuesOuvertes(), Noms{});
+    EXPECT_FALSE(f.frmTousPlis.timerTousPlis.enabled);
+    EXPECT_FALSE(f.frmQuarvel.PanelResultat.visible);
 }
 
 TEST_F(Revue, MainsQuatreCartesDeLaMainEtDeuxDuChien) {
@@ -135,7 +155,8 @@
     }));
     clic(Evt::ClicVoirMains);
     const auto& f = jeu.fen.frmMains;
-    EXPECT_TRUE(f.fenetre.visible && f.PanelChienApresEcart.visible);
+    EXPECT_TRUE(f.fenetre.visible);
+    EXPECT_TRUE(f.PanelChienApresEcart.visible);
     EXPECT_EQ(f.ImagesMains[EST][10].carte, jeu.donne.mainsDonnees[EST][10]);
     EXPECT_EQ(f.ImagesChien[6].carte, jeu.donne.chienDonne[6]);
     EXPECT_EQ(f.ImagesEcart[2].carte, jeu.donne.chien[2]);
